The filter list tests always place a spare byte behind the list, so they never check a list that ends exactly where its tag ends, and a filter that is one byte short can borrow the spare byte. Please cover both sides of that boundary: whole lists that fill the tag are accepted, and lists of each known filter type cut at any length after the count byte fail and are logged. Also cover convolutions that are not square, further gradient colour counts, and a list that announces more filters than it holds. A mistake here puts the stream out of step.

The helper `BytesTaken` builds a tag from the list and one sentinel byte, 0xEE, and declares a tag length of `list.size() + 1`. The sentinel is useful, because reading it back proves that the reader stopped in the right place. However, it also means that no tag built by this helper ends together with its list, so the boundary between "fits" and "runs past the tag" is always shifted by one byte.

A blur shows the effect. Its body is 9 bytes, so `One(1, 8)` is a list of 10 bytes that lacks one. Today the helper puts it in a tag of 11 bytes, and after the count and the id there are 9 bytes left, because the sentinel is counted among them. The reader should therefore accept the filter and swallow the sentinel, and the helper reports 11 bytes taken plus a failed sentinel comparison. With nothing behind the list, the tag is 10 bytes long, 8 bytes remain for a 9-byte body, and the result must be -1.

I let `BytesTaken` take the bytes that follow the list as a second argument, with 0xEE as its default. Existing calls keep their meaning, and the tag length becomes `list.size() + rest.size()`. After a successful read the helper compares each following byte and then expects `get_tag_bytes_left()` to be 0. For the default this is the old sentinel check plus a check that the tag is used up. For an empty `rest` the second check takes over the sentinel's role. A separate helper without a sentinel would repeat the same tag building, so a parameter is the smaller solution.

The size table then runs every row twice, once with the sentinel and once with the list filling the tag. The second run catches a comparison that is too strict by one and refuses a filter whose last byte is the tag's last byte. The declaration of `read_filters` promises failure only for an unknown id or a filter that runs past the end, so an exact fit has to succeed.

The table also has thin spots in the filters of variable size. A 3 x 3 convolution cannot tell a product of width and height from the square of one of them. I add 5 x 1 and 2 x 4. The body behind the two dimension bytes is 13 fixed bytes and 4 bytes for each value, which gives 33 and 45 bytes, and with count, id and dimensions 37 and 49 bytes taken. For gradients, each colour costs 5 bytes on top of 19 fixed ones. Fifteen colours therefore need 94 bytes behind the colour count and 97 in all, while a gradient bevel without colours takes 22.

For the short side I prefer to try every length from 1 up to one less than the whole list, instead of a single missing byte. Cuts in different places exercise different reads: the id may be missing, then the colour count or a convolution dimension, then part of the body. The stream gives zeros for bytes beyond the tag, so a missing id reads as 0, which is a drop shadow, and its 23-byte body cannot fit in an empty tag. A missing colour count or dimension reads as 0 as well, and the fixed part of the body still does not fit. Each such cut must therefore fail.

Length 0 stays out of that loop on purpose. An absent count byte reads as 0, which probably passes as an empty list, and that is a different question from a filter that is cut short. A list of blur and glow is among the cases, so that some cuts fall behind a complete first filter. There the failure has to come from the second filter.

Each cut clears the log first and then expects it not to be empty, since a failure is documented as logged. I do not require a particular text for every cut, because the contract does not say how a missing id or count is worded. The clearing matters, because otherwise the message of an earlier cut would satisfy every later check.

The last case is a count that is too high. A list that announces two filters but holds one blur makes the reader take the following 0xEE as the next id. That is 238, an unknown id, so the result is -1 and the message names 238, in the same form as the existing check for id 8. This also pins down that an error behind a valid first filter still fails the whole list.

@@ -12,14 +12,15 @@
 
 class FilterListTest : public swf_testing::SwfLoadingFixture {
 protected:
-    // Reads a filter list from inside a tag holding list and a sentinel byte; gives the bytes
-    // the list took, or -1 when the reader gave up.
-    int BytesTaken(const Bytes& list) {
+    // Reads a filter list from inside a tag holding list and then rest (a sentinel byte unless
+    // given); gives the bytes the list took, or -1 when the reader gave up. Behind a list that
+    // was read, rest must follow unchanged and end the tag.
+    int BytesTaken(const Bytes& list, const Bytes& rest = {0xEE}) {
         swfkit::BitWriter tag;
         tag.WriteU16(70 << 6 | 0x3F);
-        tag.WriteU32(static_cast<uint32_t>(list.size() + 1));
+        tag.WriteU32(static_cast<uint32_t>(list.size() + rest.size()));
         tag.WriteBytes(list);
-        tag.WriteU8(0xEE);
+        tag.WriteBytes(rest);
         swf_testing::ByteStream s(tag.GetBytes());
         s.in.open_tag();
         int start = s.in.get_position();
@@ -27,7 +28,10 @@
             return -1;
         }
         int taken = s.in.get_position() - start;
-        EXPECT_EQ(s.in.read_u8(), 0xEE);
+        for (uint8_t byte : rest) {
+            EXPECT_EQ(s.in.read_u8(), byte);
+        }
+        EXPECT_EQ(s.in.get_tag_bytes_left(), 0);
         return taken;
     }
     // A list of one filter with the id and a zero body of body_bytes, after the leading bytes.
@@ -60,17 +64,27 @@
         {"colour matrix: 81 with its id", One(6, 80), 82},
         {"gradient glow with 2 colours: 31 with the id", One(4, 29, {2}), 32},
         {"gradient bevel with 2 colours", One(7, 29, {2}), 32},
+        {"gradient glow with 15 colours", One(4, 94, {15}), 97},
+        {"gradient bevel without colours", One(7, 19, {0}), 22},
         {"convolution 3 x 3: 52 with the id", One(5, 49, {3, 3}), 53},
+        {"convolution 5 x 1", One(5, 33, {5, 1}), 37},
+        {"convolution 2 x 4", One(5, 45, {2, 4}), 49},
         {"three filters", several, static_cast<int>(several.size())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BytesTaken(c.list), c.taken) << c.label;
+        EXPECT_EQ(BytesTaken(c.list, {}), c.taken) << c.label << ", filling the tag";
     }
 }
 
 TEST_F(FilterListTest, unknown_ids_and_oversized_filters_fail_the_record) {
     EXPECT_EQ(BytesTaken({1, 8, 0, 0}), -1);
     EXPECT_TRUE(Logged("unknown filter id 8"));
+    // Two filters announced, one there: the sentinel byte is taken for the second one's id.
+    Bytes one_missing = One(1, 9);
+    one_missing[0] = 2;
+    EXPECT_EQ(BytesTaken(one_missing), -1);
+    EXPECT_TRUE(Logged("unknown filter id 238"));
     // 255 x 255 convolution values cannot fit in the tag.
     EXPECT_EQ(BytesTaken({1, 5, 255, 255, 0, 0}), -1);
     EXPECT_EQ(BytesTaken({1, 4, 200, 0}), -1);
@@ -78,4 +92,35 @@
     EXPECT_TRUE(Logged("runs past the end of its tag"));
 }
 
+TEST_F(FilterListTest, a_list_cut_short_by_its_tag_fails_at_every_length) {
+    Bytes two = One(1, 9);  // blur, glow
+    two[0] = 2;
+    two.push_back(2);
+    two.resize(two.size() + 15);
+    const struct {
+        const char* label;
+        Bytes list;
+    } cases[] = {
+        {"drop shadow", One(0, 23)},
+        {"blur", One(1, 9)},
+        {"glow", One(2, 15)},
+        {"bevel", One(3, 27)},
+        {"colour matrix", One(6, 80)},
+        {"gradient glow", One(4, 29, {2})},
+        {"gradient bevel", One(7, 29, {2})},
+        {"convolution", One(5, 33, {5, 1})},
+        {"two filters", two},
+    };
+    for (const auto& c : cases) {
+        // Nothing follows the cut list; an id or a count that it lacks reads as 0.
+        for (size_t length = 1; length < c.list.size(); length++) {
+            Bytes cut = c.list;
+            cut.resize(length);
+            ClearLog();
+            EXPECT_EQ(BytesTaken(cut, {}), -1) << c.label << " cut to " << length << " bytes";
+            EXPECT_FALSE(Log().empty()) << c.label << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
